The address book end-to-end test can read where the tree's first row lies from a log line that has not fully arrived, or from an unrelated line if the expected one is absent. It may then carry on with a wrong position and click in the wrong place. The test should use only the complete line for that first position, and fail with a clear message if none arrives in time.

The first value of rows comes from program.log as it happens to stand at that moment. The expression searches for "address book groups received, rows at", takes the rest of the log with mid, splits it at newlines and keeps the first piece. Nothing there checks that a newline has arrived. The log is filled from readAllStandardError, which returns whatever bytes are available, so the end of a line can still be on its way. The check that follows only rejects a null QPoint, and a position with missing digits is not null.

Suppose the program writes a line ending in "rows at 12 215", but only "rows at 12 2" has been read. The present expression gives QPoint(12, 2), the null check passes, and row(0) computes y as 2 + 13 = 15 instead of 228. With the new code the wait goes on until the newline is in the log, so rows becomes QPoint(12, 215). The second case is a missing phrase: indexOf returns -1, and mid with a negative position and no length returns the log from its beginning. The first log line is then parsed instead, and if it happens to end in a number, its value is accepted as a position. The new code gets an empty QByteArray in that case and stops at an assertion of its own.

The next lambda already solves this for later steps: it returns a line only once its newline is there. I cannot simply call it here, because it searches from seen, which is set to the log's size after login, and the line I need has probably begun before that point. Setting seen to 0 would fix this one read, but later steps could then match lines from before they acted. So I move the waiting loop into wholeLine, which takes the search position by reference, and let next call it with seen. The first read gets its own position, start, beginning at 0.

For next, the search, the advance to the end of the matched line and the default limit of 20000 ms stay the same. When no complete line arrives, the position passed in is not moved and the result is empty, which is also how next behaves now. A longer wait with a fixed delay before parsing would be simpler, but it would only make a truncated read less likely, whereas the newline proves that the line is complete.

I leave rowsAt alone, since a complete line gives it both numbers in full, and I keep the null check after it. The separate check on received distinguishes a line that never came from one that carries no usable position, and it prints the log with a short explanation. The cost is a wait of up to 20 seconds when the line is missing, and none to speak of when it is already there. No expectation about the program itself changes, so a run in which the whole line was already read gets the same rows as before.

@@ -86,26 +86,30 @@
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    // The log from here on: each step waits for its own line.
-    qsizetype seen = program.log.size();
-    const auto next = [&](const QByteArray &what, int timeoutMs = 20000) {
+    // The first whole line of the log from the given place on that holds the words, cut to start at them; the place
+    // moves to the line's end. Empty, with the place left alone, when no such line ends in time: a line can reach the
+    // log in pieces, and a number read from a piece can lack its last digits.
+    const auto wholeLine = [&](qsizetype &from, const QByteArray &what, int timeoutMs) {
         QByteArray line;
         waitFor(
             [&] {
                 program.logged({});
-                const qsizetype at = program.log.indexOf(what, seen);
+                const qsizetype at = program.log.indexOf(what, from);
                 if (at < 0)
                     return false;
                 const qsizetype end = program.log.indexOf('\n', at);
                 if (end < 0)
                     return false;
                 line = program.log.mid(at, end - at);
-                seen = end;
+                from = end;
                 return true;
             },
             timeoutMs);
         return line;
     };
+    // The log from here on: each step waits for its own line.
+    qsizetype seen = program.log.size();
+    const auto next = [&](const QByteArray &what, int timeoutMs = 20000) { return wholeLine(seen, what, timeoutMs); };
     const auto shot = [&](const char *name) {
         QTest::qWait(400);
         EXPECT_TRUE(screenshot(dpy).save(artifacts() + "/program-" + name + ".png"));
@@ -125,8 +129,11 @@
         const QList<QByteArray> words = line.trimmed().split(' ');
         return words.size() >= 2 ? QPoint(words[words.size() - 2].toInt(), words.last().toInt()) : QPoint();
     };
-    QPoint rows =
-        rowsAt(program.log.mid(program.log.indexOf("address book groups received, rows at")).split('\n').first());
+    // That line came before the steps' part of the log, perhaps not yet to its end: looked for from the log's start.
+    qsizetype start = 0;
+    const QByteArray received = wholeLine(start, "address book groups received, rows at", 20000);
+    ASSERT_FALSE(received.isEmpty()) << "no whole line says where the tree's rows lie\n" << program.log.toStdString();
+    QPoint rows = rowsAt(received);
     ASSERT_FALSE(rows.isNull()) << program.log.toStdString();
     // The book's tree rows, from the top group down: 26 pixels each.
     const auto row = [&](int i) { return QPoint(rows.x() + 145, rows.y() + 13 + 26 * i); };
